The threaded abuse test has its control thread set parameters and read their texts, but it does not read a parameter's value back while audio is running, as hosts do. Cover those reads too, and fail the test if a value comes back non-finite.

The control thread draws `what` from `random.below(10)`, and for values below 4 it calls `setParameter` with an index from 0 to 8 and a value from `random.unit()`. The opening comment lists what that thread reads: names and value texts. The number itself, which a host asks for through `getParameter`, is not among them. A value that comes back as NaN while the audio thread is processing would therefore not be noticed directly by this test.

I want the read to be a case of its own, next to `setParameter`, so I widen the draw to `random.below(11)` and give the new value 10 to `getParameter`. The other cases keep their numbers. The alternative is to take one of the four `setParameter` slots, but that would cut the writes from four in ten to three in ten, whereas this way they only go to four in eleven. Reading straight after each write would also work, but then reads would always follow a write on the same thread, and I prefer them to fall at random between program and sample-rate changes.

For example, a draw of 2 still sets a parameter. A draw of 10 cannot happen today, since `below(10)` stops at 9. With the wider draw, it picks an index, say 3, and reads it: a result of 0.25 passes, while NaN or infinity stops both threads through `shared.fail` with "getParameter(3) gave a non-finite value". The index range matches the one `setParameter` already uses. I check only that the value is finite. A range from 0 to 1 probably holds as well, but nothing here states it for values that come from a program, and comparing with the last value written would assume that the plug-in stores it unrounded.

A given seed will now produce a different sequence of control calls, which is acceptable because the seed still determines that sequence. The comment on the case shares, the opening comment and the recorded figure also have to mention the values, so that the report says what was checked.

@@ -1,8 +1,9 @@
 // An audio thread processes blocks while a second thread sets parameters,
-// programs, program names and sample rates and reads names and value texts,
-// for ten seconds under a watchdog: no guard page or canary touched, every
-// block of finite input finite, every text within its limit, and both
-// threads end by themselves.
+// programs, program names and sample rates and reads names, value texts and
+// parameter values, for ten seconds under a watchdog: no guard page or
+// canary touched, every block of finite input finite, every parameter value
+// read finite, every text within its limit, and both threads end by
+// themselves.
 //
 // Then the sound is judged, blocks of noise with peaks of 0.5 against what
 // a user does: knob moves on the editor's thread during playback (Filter,
@@ -137,14 +138,19 @@
     TextBuffer text;
     static const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 0.0f, -1.0f, NAN, INFINITY};
     while (!shared.stop) {
-        // Ten equal cases: 40% setParameter, 10% each for program, program-name set, program-name
-        // get and sample rate, 20% parameter texts.
-        const std::uint32_t what = random.below(10);
+        // Eleven equal cases: four setParameter, two parameter texts, and one each for getParameter,
+        // program, program-name set, program-name get and sample rate.
+        const std::uint32_t what = random.below(11);
         // Refilled before every call, so each check sees only what this call wrote.
         text.fillWithCanaries();
         if (what < 4) {
             activity.doing = "setParameter";
             plugin.setParameter(static_cast<VstInt32>(random.below(9)), static_cast<float>(random.unit()));
+        } else if (what == 10) {
+            activity.doing = "getParameter";
+            const VstInt32 index = static_cast<VstInt32>(random.below(9));
+            if (!std::isfinite(plugin.getParameter(index)))
+                shared.fail("getParameter(" + std::to_string(index) + ") gave a non-finite value");
         } else if (what == 4) {
             activity.doing = "effSetProgram";
             plugin.dispatch(effSetProgram, 0, random.below(16));
@@ -209,8 +215,8 @@
     recordFigure("threads", std::to_string(kMilliseconds / 1000) + " s: " + grouped(audio.blocks.load()) +
                                 " blocks (" + grouped(audio.frames.load()) + " frames) on the audio thread against " +
                                 grouped(control.calls.load()) +
-                                " parameter, program, name, text and sample-rate calls; every block finite, every "
-                                "text within its limit");
+                                " parameter, program, name, text and sample-rate calls; every block and parameter "
+                                "value finite, every text within its limit");
 }
 
 // Blocks of noise with peaks of kNoisePeak, judged: the loudest sample of
